When a job is restarted in the middle, the plan switches the spindle on, rapids over the start point and plunges at once, even if the job itself waits with a G4 after its M3 or M4. A slow spindle can then enter the material below its speed. The plan should repeat the job's own spin-up wait before the plunge. Where the job has waited only at a lower speed than the one in force at the restart line, the operator should be told. Jobs without such a wait should get the same plan as today.

The approach sends the spindle line, the coolant lines, a G53 rapid to the start point in X and Y, and then the G53 G1 plunge. Nothing between the spindle line and the plunge gives the spindle time, apart from the rapid itself. If the tool already stands near the start point, that rapid takes almost no time, so the cutter can enter the material while the spindle is still accelerating.

The cause is that the plan is built from the State that `stateBefore` returns. State holds modal values such as the spindle direction and speed, but a dwell is an event and leaves no trace in it. A job that has M3 S12000 followed by G4 P3 therefore has its M3 and its S restored, while the three seconds its author wrote for the spindle are lost.

I take the duration from the job and not from a new constant or parameter. A fixed delay would be too short for some spindles and pointless for others, and it would change every plan. The callers use `restartPlan` with two arguments and take the lines as they come, so a value found in the program reaches them all without any change on their side.

Not every dwell is a spin-up wait. A G4 at the bottom of a drilled hole breaks a chip, and repeating it above the start point would be wrong. The rule I settle on is that a dwell counts when it follows a spindle start, a reversal or a new speed, with no Feed block in between. Rapids may lie in between, because many jobs start the spindle, move over the work and only then wait. Consecutive dwells are added together, since the job really waits for their sum.

The blocks alone cannot apply this rule. A Dwell block carries its seconds, but a Sync block stands for coolant, pauses and offset writes as well as for the spindle, so it does not tell me which line changed the spindle. Calling `stateBefore` around every candidate dwell would answer that, but it interprets all earlier lines on each call. One pass with an Interpreter, set up from the program's own options and start state, gives the spindle and the speed before and after each line and stays linear.

That pass costs about as much as `stateBefore` does, so I want to skip it where it cannot find anything. If the spindle is off at the restart line, or if no Dwell block lies before that line, the function returns at once. The second check only scans blocks that are already in memory. I limit the line index to `lineCount()` first, because `firstBlock` is used as an index and the entry for `lineCount()` is the last one that exists.

Speed changes need some care. Suppose a job runs M3 S5000, G4 P4, a cut, then S8000 and G4 P1. The last wait is one second, but it only covers the step from 5000 to 8000, while a restart begins from whatever the spindle is doing, probably standstill. I therefore keep the longest wait since the spindle was last started or reversed, which is four seconds here. A change of direction or an M5 discards what was collected, because the waits of an earlier start say nothing about the current one.

There is one case where the repeated wait may be too short. With M3 S1000, G4 P2, a cut, and later S12000 without a dwell, the plan waits two seconds, although the job only ever waited at S1000. I do not want to invent a longer time, so the plan gets a note that names both speeds and the wait, and the operator can edit the lines. The comparison is strictly greater, so a restart at the same or a lower speed produces no note. If the job has no wait at all, there is no note either, because jobs without a dwell should see no difference.

The G4 goes directly before the plunge, after the rapid in X and Y. The tool is then still at the safe height, so standing still there is harmless, and the time of the rapid comes on top of the wait. A G4 does not change the motion mode, and the plunge after it still leaves G1 in force for the modes line that follows. GRBL reads P in seconds, which is also the unit of a Dwell block's `value`, so `number` with `inches` false formats it correctly.

For a concrete case, take M3 S12000, G4 P3 and some cuts, restarted at X10 Y20 Z-1 in machine coordinates with feed 300 and no coolant. Today the plan sends M3 S12000, M9, G53 G0 X10 Y20 and then G53 G1 Z-1 F300. With the change it sends the same lines with G4 P3 between the rapid and the plunge. For the S1000 and S12000 job above, G4 P2 appears in that place, together with the note.

If the restart line is the G4 itself, the lines before it contain no dwell yet, so the approach adds none and the job makes its own wait right afterwards. A restart one line later includes that dwell and repeats it. A line that combines M3 and G4 also counts, because I compare the spindle state before I look at that line's blocks.

A test should pin down that a dwell after M3 shows up directly before the plunge, and that a dwell after a feed move does not. It should also cover two dwells in a row, an M5 followed by an M3 without a wait, and the note for a higher speed together with its absence at an equal one. A job without any dwell should keep its lines and notes exactly, which guards the existing callers.

@@ -11,6 +11,12 @@
 // On a homed GRBL machine Z = 0 is where the Z switch triggers; stopping short of it keeps the
 // hard limit from tripping (GRBL's default pull-off leaves Z there after homing, too).
 constexpr float HomedTopZ = -1.0f;
+
+// How the job waits for its spindle to come up to speed.
+struct SpinUp {
+    float seconds = 0; // the longest wait since the spindle was last started; 0: none
+    float speed = 0;   // the highest S in force during such a wait
+};
 
 // A number for a G-code word: mm to three decimals, inches to four, no trailing zeros.
 std::string number(float mm, bool inches)
@@ -43,7 +49,53 @@
         lines.push_back("M9");
 }
 
-void approach(const Program& program, const State& s, float fallbackFeed, RestartPlan& plan)
+// The spindle waits the job makes before line `from`, where `s` is in force. A dwell counts when
+// it follows a start, a reversal or a new speed of the spindle with no feed move in between;
+// other dwells serve something else (breaking a chip, say).
+SpinUp findSpinUp(const Program& program, const State& s, uint32_t from)
+{
+    SpinUp found;
+    const uint32_t end = std::min(from, program.lineCount());
+    const std::vector<Block>& all = program.blocks();
+    const bool dwells = std::any_of(all.begin(), all.begin() + program.firstBlock(end),
+                                    [](const Block& b) { return b.kind == BlockKind::Dwell; });
+    // Without a dwell there is no need to interpret the lines once more.
+    if (s.spindle == Spindle::Off || !dwells)
+        return found;
+
+    const JobOptions& o = program.options();
+    Interpreter interpreter(o.target, o.machine, o.mistCoolant);
+    interpreter.setState(o.start);
+    std::vector<Block> blocks;
+    bool waiting = false; // the spindle has changed and nothing has been cut since
+    float seconds = 0;    // dwelt since that change
+    for (uint32_t line = 0; line < end; ++line) {
+        const Spindle spindle = interpreter.state().spindle;
+        const float speed = interpreter.state().spindleSpeed;
+        blocks.clear();
+        interpreter.interpret(program.lineText(line), line, blocks);
+        const State& now = interpreter.state();
+        if (now.spindle != spindle)
+            found = SpinUp();
+        if (now.spindle != spindle || now.spindleSpeed != speed) {
+            waiting = now.spindle != Spindle::Off;
+            seconds = 0;
+        }
+        for (const Block& b : blocks) {
+            if (b.kind == BlockKind::Feed) {
+                waiting = false;
+            } else if (b.kind == BlockKind::Dwell && waiting) {
+                seconds += b.value;
+                found.seconds = std::max(found.seconds, seconds);
+                found.speed = std::max(found.speed, now.spindleSpeed);
+            }
+        }
+    }
+    return found;
+}
+
+void approach(const Program& program, const State& s, const SpinUp& spinUp, float fallbackFeed,
+              RestartPlan& plan)
 {
     const MachineSettings& m = program.options().machine;
     float safeZ = program.highestZ();
@@ -55,6 +107,12 @@
         plan.notes.push_back("No feed rate in mm/min is in force at this line; the plunge "
                              "uses F" + number(fallbackFeed, false) + ".");
     }
+    if (spinUp.seconds > 0 && s.spindleSpeed > spinUp.speed) {
+        plan.notes.push_back("The job has not waited for the spindle above S" +
+                             number(spinUp.speed, false) + ", but S" +
+                             number(s.spindleSpeed, false) + " is in force at this line; the "
+                             "approach waits " + number(spinUp.seconds, false) + " s.");
+    }
     std::vector<std::string>& l = plan.lines;
     l.push_back("G21 G94");
     l.push_back("G53 G0 Z" + number(safeZ, false));
@@ -62,6 +120,9 @@
     coolantLines(s, l);
     l.push_back("G53 G0 X" + number(s.position[0], false) + " Y" +
                 number(s.position[1], false));
+    // Still at the safe height: the spindle gets the time the job gives it.
+    if (spinUp.seconds > 0)
+        l.push_back("G4 P" + number(spinUp.seconds, false));
     l.push_back("G53 G1 Z" + number(s.position[2], false) + " F" + number(feed, false));
 }
 
@@ -107,7 +168,7 @@
 {
     RestartPlan plan;
     const State s = program.stateBefore(from);
-    approach(program, s, fallbackFeed, plan);
+    approach(program, s, findSpinUp(program, s, from), fallbackFeed, plan);
     modes(s, plan);
     offsets(s, plan);
     return plan;
